ScrollWindowEx can leave wrong pixels on screen. When an ancestor hides part of the window, scrolling that part into view shows old contents there, and nothing asks for a repaint. When the scroll rectangle is smaller than the clip rectangle, contents that move past its edge are not presented, and a pending update area that moves with them is dropped there. After a scroll, those pixels should be presented or painted again. The reported uncovered area should include visible places that could not be filled because their source was hidden. Scrolls of a fully visible whole client area should behave as they do today.

ScrollWindowEx works with three client rectangles: `area` is what scrolls, `clip` is where drawing is allowed, and `scrollable` is their overlap. The comment on `scrollable` says that only this overlap moves, but the pixel code disagrees. `dst` is `src`, the visible part of `area`, shifted by (dx, dy) and cut to `clip` and the visible part. The contents therefore land in the shifted `area` cut to `clip`, which is a different rectangle from `scrollable`. The code around the move still uses `scrollable` to decide what to present and what is pending, and it computes `uncovered` from `scrollable` alone.

The first failure involves a window partly hidden by an ancestor. Take a 100x100 client area visible only down to y=50, scrolled by dy=-10 with no rectangles given. In client coordinates `src` is {0,0,100,50} and `dst` is {0,0,100,40}. Rows 40 to 49 should now show what was at rows 50 to 59, but those rows were outside the visible part, so the backing image has no valid pixels for them. The present code computes `uncovered` as {0,90,100,100}, which is hidden, and so the visible strip keeps its old contents.

The second failure needs only a scroll rectangle smaller than the clip. With a fully visible 100x100 client area, a scroll rectangle of {0,0,100,50}, no clip rectangle and dy=10, `dst` is {0,10,100,60}. PresentArea receives `scrollable` cut to the visible part, which is {0,0,100,50}. The rows from 50 to 59 belong to `dst`, yet this call does not queue them. The pending update area has the same flaw: if {0,45,100,50} is pending, its shifted copy is {0,55,100,60}, and intersecting it with `scrollable` leaves nothing. The unpainted pixels move down while their new place counts as valid.

All of this has one cause, so I name the missing rectangle `landing`: `area` shifted by (dx, dy) and cut to `clip`. The places that could not be filled are the visible part of `landing` minus `dst`. I collect them in a region called `unfilled`, convert it to client coordinates and join it to `uncovered`. In the first example `unfilled` is {0,40,100,50}, so `uncovered` becomes that strip plus {0,90,100,100}. Joining it to `uncovered` also means that a caller who handles the reported area itself learns about the strip.

I considered computing `uncovered` as everything in `scrollable` outside `dst`. That would change the reported area for hidden windows, where no pixels move, and for clip rectangles smaller than the scroll rectangle. Adding only `unfilled` is narrower. When the whole source is visible, the visible part of `landing` equals `dst`, `unfilled` is empty and the reported area is what it is now.

For presentation I keep the existing call and add a second one for `dst`. PresentArea already ignores empty rectangles and merges areas for the same window, so a shift that leaves no destination is harmless. In the second example the queued box becomes {0,0,100,60}. The pending update area is first cut to `area`, then shifted and cut to `landing`, so {0,55,100,60} is now added. Cutting it first also stops a pending part outside the scroll rectangle from being shifted along with contents that never moved. That shift only caused extra painting, but it was wrong.

If `area` and `clip` do not overlap, the pixel move is skipped, although `landing` may still be non-empty. I therefore shift the pending area only when `scrollable` is not empty, so the update area does not move when the two rectangles do not overlap. `landing` lies inside `clip`, which lies inside the client rectangle, so the update area stays within the client area too.

A test should place a child so that its parent cuts off its lower half, scroll it up and check that the newly visible strip is in both the reported region and the update area. The answer becomes COMPLEXREGION there, because the two strips are separate. Another test should use a small scroll rectangle with a pending strip at its bottom edge and check that the strip is pending at its new place. The presented box needs a backend that records its Present calls. A fully visible scroll by (4, 6) should still answer COMPLEXREGION with the same box as before.

@@ -6,7 +6,7 @@
  * that area for presentation. FlushPresents later hands the queued areas to the display backend,
  * and only on the backend's thread. PaintWindowTo sends a window tree's paint messages into a
  * caller's context, and scrolling moves pixels inside the backing image and invalidates what the
- * move uncovered.
+ * move uncovered or could not fill.
  */
 #include "platform/ws/paint.h"
 
@@ -565,8 +565,14 @@
   RECT client = ClientRectOf(*w);
   RECT area = scrollRect ? Intersect(*scrollRect, client) : client;
   RECT clip = clipRect ? Intersect(*clipRect, client) : client;
-  // Only the overlap of the scroll rectangle, the clip rectangle and the client area moves.
+  // Nothing moves unless the scroll rectangle and the clip rectangle overlap in the client area.
   RECT scrollable = Intersect(area, clip);
+  // Where the contents of `area` land. This reaches past `scrollable` when the clip rectangle is
+  // larger than the scroll rectangle. For example, {0,0,100,50} scrolled by dy=10 in a 100x100
+  // client area lands on {0,10,100,60}.
+  RECT landing = Intersect(Offset(area, dx, dy), clip);
+  // Visible places in `landing` that the move cannot fill, in client coordinates.
+  TRegion unfilled;
   if (IsShowing(hwnd) && !scrollable.IsEmpty() && (dx || dy)) {
     HWND top = TopLevelOf(hwnd);
     TWnd* t = W(top);
@@ -578,6 +584,12 @@
     // `src` is the scrolled area in surface coordinates cut to the visible part. `dst` is `src`
     // shifted by (dx,dy) and cut to the clip and the visible part.
     RECT dst = Intersect(Offset(src, dx, dy), Intersect(Offset(clip, o.x, o.y), vis));
+    // Where `dst` falls short of the visible landing place, the source was hidden by an ancestor
+    // and the image has no pixels for it. For example, a 100x100 client area visible down to y=50
+    // and scrolled by dy=-10 gets rows 0 to 39 filled and leaves {0,40,100,50}.
+    RECT visibleLanding = Intersect(Offset(landing, o.x, o.y), vis);
+    unfilled = TRegion::Combine(TRegion(visibleLanding), TRegion(dst), RGN_DIFF);
+    unfilled.Offset(-o.x, -o.y);
     cairo_surface_flush(t->backing);
     unsigned char* data = cairo_image_surface_get_data(t->backing);
     Integer stride = cairo_image_surface_get_stride(t->backing);
@@ -599,6 +611,8 @@
       cairo_surface_mark_dirty(t->backing);
     }
     PresentArea(top, Intersect(Offset(scrollable, o.x, o.y), vis));
+    // The moved pixels may lie outside the scroll rectangle.
+    PresentArea(top, dst);
     CaretRestoreAfterPaint(hwnd);
   }
   // What the move uncovered needs painting.
@@ -612,12 +626,15 @@
       TRegion moved(Offset(scrollable, dx, dy));
       uncovered = TRegion::Combine(TRegion(scrollable), moved, RGN_DIFF);
     }
-    // A pending update area moves with the contents.
-    if (!w->update.IsEmpty()) {
-      TRegion moved = w->update;
+    // Places that the move could not fill need painting just like the uncovered ones.
+    if (!unfilled.IsEmpty()) uncovered = TRegion::Combine(uncovered, unfilled, RGN_OR);
+    // A pending update area moves with the contents; what is pending outside the scroll rectangle
+    // stays where it is.
+    if (!w->update.IsEmpty() && !scrollable.IsEmpty()) {
+      TRegion moved = w->update.Intersect(area);
       moved.Offset(dx, dy);
-      // The old update area is kept, and its shifted copy inside the scrolled part is added.
-      w->update = TRegion::Combine(w->update, moved.Intersect(scrollable), RGN_OR);
+      // The old update area is kept, and its shifted copy is added where the contents land.
+      w->update = TRegion::Combine(w->update, moved.Intersect(landing), RGN_OR);
     }
   }
   if (flags & SW_SCROLLCHILDREN) {
